The layout check names the control that is wrong but not how wrong it is. A report says that a button cuts off its text, that a control reaches outside the window or that two controls overlap, and whoever reads the failed test has to measure the window by hand. Please put the measurements in pixels into these sentences: how far a control passes the window and on which sides, the size the text needs beside the size it has, and the size of an overlap. Keep the present wording at the start of each sentence, and keep reporting exactly the same problems.

The check already computes everything a reader wants to know and then discards it. The window test holds `inWindow` and `windowArea` and reduces them to one `contains` call. The text test measures the text and keeps one bool. The overlap test has both boxes at hand and asks only whether they intersect. The sentences therefore end in "reaches outside the window", "cuts off its text" and "overlap", with no figure in any of them. An error of one pixel caused by a font difference reads the same as a control placed in the wrong spot, although the two call for different repairs.

The callers I know of are layout tests that compare the size of the returned list with 1, or expect it to be empty and print the sentences on failure. That tells me what must hold still: the number of entries and the conditions that create them. The text of an entry may grow. I still keep the present phrases whole and put the figures after them, so that a search for "cuts off its text" or "overlap" finds what it finds today. Only a comparison with a complete sentence would notice the longer text.

For the window test I want sides as well as distances, because "12 px on the right" tells the reader which way to move the control. `overshootText` takes the two rectangles and compares the left, top, right and bottom edges, keeping those where the distance is positive. Take a window of 400 by 300 and a control at x 350, y 10 that is 62 wide and 24 high. The window's last column is 399 and the control's is 411. Today the sentence stops at "reaches outside the window"; with the new code it goes on with " by 12 px on the right". A control that is too wide can pass two edges at once, and then both are listed, separated by a comma.

One case has no distance to give. `QRect::contains` returns false for a rectangle of zero width and zero height, so such a control is reported even when its position lies within the window. Changing that would alter which problems are found, and that is not wanted here. `overshootText` returns an empty string when no edge is passed, so this report keeps its present wording and does not end in a dangling "by".

The text test needs its result to carry more than a bool. `textArea` already returns the area used for overlaps, and for a label that area is `needed & area`, which is clipped. I can't derive the missing room from it afterwards, because the clipping removes exactly the part that overflows. Measuring a second time at the point of the report would duplicate the label and button rules, and the two versions could drift apart. So the out parameter becomes a small struct, `TextFit`, with the verdict and the two sizes behind it, filled in where the comparison is made.

For text I report sizes rather than sides. The bounding rectangle follows the label's alignment, so a centred text that is 20 pixels too wide would show up as about 10 on the left and 10 on the right, which describes the alignment more than the fault. "It needs 100 x 16 px and has 80 x 20 px" says directly that the width is short and the height is fine.

A label's available area is probably its contents less the margin on every side, so a large margin on a tiny label can make the size negative. The verdict still comes from the same `contains` call on the unchanged area. Only the reported size is raised to at least zero with `expandedTo`, since a negative width would confuse the reader.

For a button the needed width is the value already computed, including the 4 pixels for the frame, because that is what gets compared with the button's width. If the text measures 90 by 16 and the button is 80 by 24, the present comparison finds 94 greater than 80 and reports a bare "cuts off its text". The new code makes the same comparison and adds ": it needs 94 x 16 px and has 80 x 24 px".

For overlaps, the intersection of the two boxes gives the size. A box at x 10 with width 100 and another at x 102 with width 80, both at y 10 and 20 high, share columns 102 to 109, so the sentence ends in "overlap by 8 x 20 px". For a label with text the box is its text area, so the figure describes covered text rather than the whole label. I leave the `intersects` condition as it is.

Tests should pin the window and overlap figures with fixed geometry, as in these examples, and one control that passes two edges. Text sizes depend on the installed font, so a test for those should take the expected numbers from the control's own font metrics. A control of zero size inside the window is worth a case too, to hold its sentence without a distance.

@@ -71,10 +71,38 @@
   return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), text);
 }
 
+// A size as the reports print it, such as "120 x 16 px".
+QString sizeText(const QSize& size) {
+  return QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height());
+}
+
+// How far a control passes the window's edges, ready to follow "reaches outside the window", such
+// as " by 12 px on the right, 3 px at the bottom". Empty when it passes no edge: a control of zero
+// size is reported wherever it lies, because QRect::contains never accepts it.
+QString overshootText(const QRect& control, const QRect& window) {
+  QStringList sides;
+  const auto addSide = [&sides](int distance, const QString& side) {
+    if (distance > 0) sides << QStringLiteral("%1 px %2").arg(QString::number(distance), side);
+  };
+  addSide(window.left() - control.left(), QStringLiteral("on the left"));
+  addSide(window.top() - control.top(), QStringLiteral("at the top"));
+  addSide(control.right() - window.right(), QStringLiteral("on the right"));
+  addSide(control.bottom() - window.bottom(), QStringLiteral("at the bottom"));
+  if (sides.isEmpty()) return QString();
+  return QStringLiteral(" by ") + sides.join(QStringLiteral(", "));
+}
+
+// How a control's text compares with the room the control has for it.
+struct TextFit {
+  bool fits = true;
+  QSize needed;     // the text, with what the control draws around it
+  QSize available;  // the room inside the control
+};
+
 // The area a control's text needs, in the control's own coordinates; nothing for controls
-// without text. Sets `fits` to whether the control holds it.
-std::optional<QRect> textArea(const QWidget* widget, bool* fits) {
-  *fits = true;
+// without text. Sets `fit` to whether the control holds it, with the sizes behind that answer.
+std::optional<QRect> textArea(const QWidget* widget, TextFit* fit) {
+  *fit = TextFit();
   const QFontMetrics metrics = widget->fontMetrics();
   if (const auto* label = qobject_cast<const QLabel*>(widget)) {
     // Empty labels and picture labels have no text to measure.
@@ -90,9 +118,10 @@
     // boundingRect lays the text out in the area with the label's alignment and wrap mode. The
     // result is where the text would be drawn, and it may extend past the area.
     const QRect needed = metrics.boundingRect(area, flags, text);
-    *fits = area.contains(needed);
+    // A margin too large for the label makes the area's size negative; it is reported as zero.
+    *fit = {area.contains(needed), needed.size(), area.size().expandedTo(QSize(0, 0))};
     // Clipping to the area keeps the overlap box within the label; overflow is reported separately
-    // through fits.
+    // through fit.
     return needed & area;
   }
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
@@ -108,7 +137,9 @@
       // Other buttons get a fixed 4 pixels on top of the text width.
       width += 4;  // the button's frame
     }
-    *fits = width <= button->width() && metrics.height() <= button->height();
+    const QSize needed(width, metrics.height());
+    *fit = {needed.width() <= button->width() && needed.height() <= button->height(), needed,
+            button->size()};
     // A button takes part in the overlap check with its whole rectangle.
     return button->rect();
   }
@@ -141,13 +172,16 @@
       // against the window rather than its parent.
       const QRect inWindow(widget->mapTo(&window, QPoint(0, 0)), widget->size());
       if (!windowArea.contains(inWindow))
-        problems << nameOf(widget) + QStringLiteral(" reaches outside the window");
+        problems << nameOf(widget) + QStringLiteral(" reaches outside the window") +
+                        overshootText(inWindow, windowArea);
     }
     // Panels only get the position check; they hold other controls and would overlap all of them.
     if (isPanel(widget)) continue;
-    bool fits = true;
-    const std::optional<QRect> text = textArea(widget, &fits);
-    if (!fits) problems << nameOf(widget) + QStringLiteral(" cuts off its text");
+    TextFit fit;
+    const std::optional<QRect> text = textArea(widget, &fit);
+    if (!fit.fits)
+      problems << nameOf(widget) + QStringLiteral(" cuts off its text: it needs %1 and has %2")
+                                       .arg(sizeText(fit.needed), sizeText(fit.available));
     const bool label = qobject_cast<const QLabel*>(widget) != nullptr;
     // A label without text is dropped only when it also has no picture; a picture label counts
     // with its whole geometry.
@@ -167,9 +201,11 @@
       const Item& b = items[j];
       // Only siblings are compared, because a child lies inside its parent's box anyway.
       if (a.widget->parentWidget() != b.widget->parentWidget()) continue;
+      // The size is that of the shared part of the boxes, so a label with text counts only with
+      // its text.
       if (a.box.intersects(b.box))
         problems << nameOf(a.widget) + QStringLiteral(" and ") + nameOf(b.widget) +
-                        QStringLiteral(" overlap");
+                        QStringLiteral(" overlap by ") + sizeText((a.box & b.box).size());
     }
   }
   return problems;
